Ownership of file descriptors and pending replies in the bridge transport is tracked by hand. One class closes its descriptor itself although another class exists for that. Mapping a call's body duplicates a descriptor that is already a private duplicate, which needs an extra error path. The cleanup worker and the resolver's reply also pass raw pointers with manual frees. Please simplify this so that each of these resources has one clear owner. Replies, error texts and the threads used must stay as they are, except that mapping a body should need one descriptor fewer.

I start from `Mapping` and `FileDescriptor`, because the two classes overlap. `FileDescriptor` closes an `int` when it is destroyed. `Mapping` also holds an `int` descriptor and calls `close(fd_)` in its own destructor after `munmap`. So there are two places that know how to close a descriptor. They cannot share the work today, because `FileDescriptor` is neither copyable nor movable, so a descriptor can never be passed on to another owner.

That missing move has a cost in `map_file`. The function gets a descriptor from `g_unix_fd_list_get` and holds it in a local `FileDescriptor`. After `mmap` it wants the mapping to keep a descriptor, but the local cannot give its own away. So it calls `fcntl` with `F_DUPFD_CLOEXEC` to make another one, passes that to `Mapping`, and lets the first one close on return. If the `fcntl` fails, it has to save `errno`, unmap by hand and return the error. All of that exists only because the local owner cannot hand over what it holds.

The second duplicate brings nothing that the first lacks. `g_unix_fd_list_get` is documented to duplicate the list's descriptor and to set close-on-exec on the result before returning it, and the caller must close it. That is exactly what the present comment asks of `kept`: a descriptor of our own that launched programs do not inherit. The reason in that comment is still worth stating, so I move it to the `g_unix_fd_list_get` call, where the property now comes from.

An example shows the difference. Say the list holds descriptor 20 for a body of 4096 bytes. Today `g_unix_fd_list_get` returns 21, say, then `fcntl` returns 22, the mapping keeps 22, and 21 closes when `map_file` returns. With a movable owner, `g_unix_fd_list_get` returns 21, the mapping takes 21 over, and `Bytes` reports 21. Both numbers refer to the same open file, so a command that reads through the descriptor gets the same bytes.

There is one effect that a caller can observe, and it is at the descriptor limit. Suppose exactly one descriptor is free when a body with content arrives. Today the first duplicate takes it, `F_DUPFD_CLOEXEC` fails with `EMFILE`, and the call gets that system error although the mapping has already succeeded. With the move, the one descriptor is enough and the body is delivered. If no descriptor is free at all, `g_unix_fd_list_get` fails in both forms and its message is returned. I am content with this difference, since it only turns a needless failure into a success.

So I give `FileDescriptor` a move constructor that leaves -1 in the source. The destructor already skips negative values, so a moved-from object closes nothing. I keep the copy operations deleted and add no move assignment, because nothing here needs to assign one. `FileDescriptor` has to be defined before `Mapping`, since `Mapping` now has a member of that type. The mapping's destructor then only calls `munmap`, and the member closes the descriptor after the destructor body, which is the same order as today.

The error handling around `g_unix_fd_list_get` can shrink as well. It copies the message into a `std::string`, clears the `GError` and then returns. `core/gobject.h`, which is already included, has `GErrorPtr`, `GErrorOut` and `message_of` for this pattern. `GErrorOut` stores the error into the pointer when the full expression ends, so it is set by the time the descriptor is tested. The text is the GLib message when there is one and "bridge body unavailable" otherwise, as it is now.

The next place is the worker that closes a message's files. `let_files_go` steals the descriptors, copies them into a heap `std::vector<int>`, frees the C array, and creates and unrefs a `GTask`, all with raw pointers. `close_files` then loops over the integers and closes them. With a movable `FileDescriptor` the vector can hold owners, the C array can sit in a `std::unique_ptr` with `core::GFree`, and the task can sit in an adopted `GObjectPtr`. An adopted pointer takes no extra reference, so the single unref at the end of the function is the same one as today.

One detail matters here. If the vector holds owners, the simplest version would leave `close_files` almost empty and let `free_files` do the closing. That would be wrong, because the task data is freed with the last reference to the task, and I cannot rely on the worker being the one to drop it. The reason for the worker is that freeing the pages must not hold up the event loop. So `close_files` calls `clear()` on the vector explicitly, and by the time `free_files` runs the vector is empty. I put a comment there, since otherwise the `clear()` looks redundant.

As an example, take a message with two files whose stolen descriptors are 20 and 23. Today the worker closes 20 and 23 in the loop, and `free_files` deletes a vector that still holds two stale integers. In the new form `clear()` destroys two `FileDescriptor` objects on the worker, which closes 20 and 23, and `free_files` deletes an empty vector. No descriptor is closed twice, because the vector is the only owner after the steal.

The last place is the reply in `reply_resolver`. It allocates a `PendingReply` with `new`, fills it in, and then either calls `send_reply` and `free_pending` itself or builds an idle source that does both later. Here I hold it in a `std::unique_ptr` and move the choice of thread into a small function beside `send_reply`. On the thread that owns the context, the pointer frees the reply after the send. Otherwise `release()` hands it to GLib together with `free_pending`, which stays in use as the destroy callback.

The five lines that create, configure, attach and unref the idle source are what `g_idle_add_full` does on the default context. I pass `G_PRIORITY_DEFAULT` explicitly, so that posted replies keep the priority they have now. I considered `g_main_context_invoke_full`, which looks shorter still, but the existing comment rules it out: it may run the function on a worker once nobody holds the context. So the ownership check stays, and its comment moves along with it.

The message reference needs care, because it has to be dropped on the event-loop thread. The lambda moves `held` into the pending reply first, as it does today, so the answering worker keeps no reference afterwards. If the answer is given on a worker, `release()` leaves the `unique_ptr` empty before the function returns, so nothing is destroyed there. `GObjectPtr` assignment takes its argument by value and swaps, so moving into the empty `message` member neither adds nor drops a reference.

For tests, the valuable check is on the body's descriptor. Reading a raw body should give a `file_descriptor()` that is open, has `FD_CLOEXEC` set and reads the same bytes as `data()`, and that is closed once the last `Bytes` goes. A count of the process's open descriptors before and after a call would catch both a leak and a double close, provided it waits for the worker. It is also worth answering one resolver on the event-loop thread and one from a worker. The signatures that `transport.h` declares do not change, so its callers need no change either.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gio/gunixfdlist.h>
@@ -21,40 +22,41 @@
 
 namespace platform::bridge {
 namespace {
+
+// The one owner of an open descriptor (or of none, when negative). Moving it hands the
+// descriptor over.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A call's sealed memory file, mapped read-only, released with the last Bytes that
 // points into it. The descriptor stays open beside the mapping so that a command can
 // copy the bytes inside the kernel instead of faulting every page of the mapping in.
 class Mapping {
 public:
-    Mapping(void* address, std::size_t size, int fd) : address_(address), size_(size), fd_(fd) {}
+    Mapping(void* address, std::size_t size, FileDescriptor fd)
+        : address_(address), size_(size), fd_(std::move(fd)) {}
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
-    ~Mapping() {
-        munmap(address_, size_);
-        close(fd_);
-    }
+    ~Mapping() { munmap(address_, size_); }
     const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
 
 private:
     void* address_;
     std::size_t size_;
-    int fd_;
-};
-
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    ~FileDescriptor() {
-        if (fd_ >= 0) close(fd_);
-    }
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 // The web process is less trusted than this one: a memory file must be sealed against
@@ -64,13 +66,12 @@
     GUnixFDList* list = webkit_user_message_get_fd_list(message);
     if (list == nullptr || index < 0 || index >= g_unix_fd_list_get_length(list))
         return Error{"bridge message without its body"};
-    GError* error = nullptr;
-    FileDescriptor fd(g_unix_fd_list_get(list, index, &error));
-    if (fd.get() < 0) {
-        std::string text = error != nullptr ? error->message : "bridge body unavailable";
-        g_clear_error(&error);
-        return Error{text};
-    }
+    // The list gives a duplicate of its descriptor, close-on-exec: the launchers that
+    // commands start must not inherit the body (and keep its memory alive for as long as
+    // they run).
+    core::GErrorPtr error;
+    FileDescriptor fd(g_unix_fd_list_get(list, index, core::GErrorOut(error)));
+    if (fd.get() < 0) return Error{core::message_of(error, "bridge body unavailable")};
     const int seals = fcntl(fd.get(), F_GET_SEALS);
     constexpr int required = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
     if (seals < 0 || (seals & required) != required) return Error{"bridge body is not sealed"};
@@ -80,15 +81,7 @@
     if (size == 0) return Bytes();
     void* address = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (address == MAP_FAILED) return os_error(errno);
-    // Close-on-exec like the list's own copy: the launchers that commands start must
-    // not inherit the body (and keep its memory alive for as long as they run).
-    int kept = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) {
-        int dup_error = errno;
-        munmap(address, size);
-        return os_error(dup_error);
-    }
-    auto mapping = std::make_shared<const Mapping>(address, size, kept);
+    auto mapping = std::make_shared<const Mapping>(address, size, std::move(fd));
     const std::uint8_t* data = mapping->data();
     int descriptor = mapping->fd();
     return Bytes(std::move(mapping), data, size, descriptor);
@@ -121,12 +114,14 @@
     wire::Reply reply;
 };
 
+// Closes the descriptors here, on the worker: free_files runs wherever the task's last
+// reference goes, which may be the event-loop thread.
 void close_files(GTask* task, gpointer, gpointer data, GCancellable*) {
-    for (int fd : *static_cast<std::vector<int>*>(data)) close(fd);
+    static_cast<std::vector<FileDescriptor>*>(data)->clear();
     g_task_return_boolean(task, TRUE);
 }
 
-void free_files(gpointer data) { delete static_cast<std::vector<int>*>(data); }
+void free_files(gpointer data) { delete static_cast<std::vector<FileDescriptor>*>(data); }
 
 // Closing the last descriptor of a memory file frees its pages, which takes tens of
 // milliseconds for a few hundred MiB: the message's descriptors are taken from it and
@@ -136,13 +131,11 @@
     GUnixFDList* list = webkit_user_message_get_fd_list(message);
     if (list == nullptr || g_unix_fd_list_get_length(list) == 0) return;
     gint count = 0;
-    gint* taken = g_unix_fd_list_steal_fds(list, &count);
-    auto* fds = new std::vector<int>(taken, taken + count);
-    g_free(taken);
-    GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
-    g_task_set_task_data(task, fds, free_files);
-    g_task_run_in_thread(task, close_files);
-    g_object_unref(task);
+    const std::unique_ptr<gint[], core::GFree> taken(g_unix_fd_list_steal_fds(list, &count));
+    auto files = std::make_unique<std::vector<FileDescriptor>>(taken.get(), taken.get() + count);
+    auto task = core::GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, nullptr, nullptr));
+    g_task_set_task_data(task.get(), files.release(), free_files);
+    g_task_run_in_thread(task.get(), close_files);
 }
 
 gboolean send_reply(gpointer data) {
@@ -155,6 +148,18 @@
 }
 
 void free_pending(gpointer data) { delete static_cast<PendingReply*>(data); }
+
+// Sends the reply at once on the thread that owns the event loop's context, else posts
+// it there. (g_main_context_invoke would also send it at once on a worker whenever
+// nobody holds the context, as after the loop has ended, and so touch the web engine
+// off its thread.)
+void deliver(std::unique_ptr<PendingReply> pending) {
+    if (g_main_context_is_owner(g_main_context_default())) {
+        send_reply(pending.get());
+        return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, send_reply, pending.release(), free_pending);
+}
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     if (g_strcmp0(webkit_user_message_get_name(message), wire::CALL_MESSAGE) != 0) return FALSE;
@@ -196,7 +201,8 @@
     // The resolver answers once; its reference moves to the reply, so that the message
     // is let go on the event-loop thread and never by the answering worker.
     return Resolver([held = std::move(held)](Result<nlohmann::json> result) mutable {
-        auto* pending = new PendingReply{std::move(held), {}};
+        auto pending = std::make_unique<PendingReply>();
+        pending->message = std::move(held);
         if (result) {
             pending->reply.ok = true;
             // Text that is not UTF-8 must not make the reply fail; it is replaced.
@@ -204,20 +210,7 @@
         } else {
             pending->reply.text = result.error().message;
         }
-        // Runs at once on the thread that owns the event loop's context, else is posted
-        // there. (g_main_context_invoke would also run it at once on a worker whenever
-        // nobody holds the context, as after the loop has ended, and so touch the web
-        // engine off its thread.)
-        if (g_main_context_is_owner(g_main_context_default())) {
-            send_reply(pending);
-            free_pending(pending);
-            return;
-        }
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, send_reply, pending, free_pending);
-        g_source_attach(source, nullptr);
-        g_source_unref(source);
+        deliver(std::move(pending));
     }, std::move(unanswered));
 }
 
